The interrupt tests do not check that a source needs its own enable and its own flag together. Cover enables and flags that belong to different sources, and a flag raised while its source is disabled that is taken once port 0 enables it.

In the case table, the two cases that take nothing although I is set use 0x2A, which is three flags and no enable, and 0x15, which is three enables and no flag. A check_interrupts that only asked whether port 0 holds some enable and some flag would still take nothing in both. So these two cases do not show that the enable and the flag must belong to the same source.

I add crossed values to the same table, because it already sets up the rig and checks the result. 0x26 enables INT2 while INT1 and INT3 are flagged, and 0x19 enables INT1 and INT3 while only INT2 is flagged. Both must take nothing and leave port 0 as it is. 0x0E flags INT1 without its enable, beside an INT2 that has both bits. INT2 must win although INT1 comes first in priority, and port 0 must become 0x06, so the unserved INT1 flag stays set.

The second gap is between p0_write and check_interrupts. The P0 write test compares only the byte that p0_read returns, so it never shows that a kept flag still leads to an interrupt. This needs a sequence of writes and checks, which does not fit a table of single steps, so I give it a test of its own. INT3 starts flagged with port 0 at 0x20, and nothing is taken. Writing 0x01 enables INT1 only and gives 0x21, and still nothing is taken. Writing 0x10 gives 0x30, so INT3 is taken, pc is INT3_HANDLER and port 0 reads 0x10.

INT3 suits this sequence because its flag has to survive two writes, and the write in between enables a source of higher priority. I assert the final check_interrupts call with ASSERT_TRUE, since pc and port 0 mean little if no interrupt was taken. The expected values follow from the write rule and the bit layout of port 0, so the CPU code should need no change.

@@ -38,6 +38,9 @@
       {"INT3 alone", I | 0x0F, 0xF0, INT3_HANDLER, 0xD0},
       {"flags without enables", I, 0x2A, 0, 0x2A},
       {"enables without flags", I, 0x15, 0, 0x15},
+      {"INT1 flagged but not enabled", I, 0x0E, INT2_HANDLER, 0x06},
+      {"INT2 enabled, INT1 and INT3 flagged", I, 0x26, 0, 0x26},
+      {"INT1 and INT3 enabled, INT2 flagged", I, 0x19, 0, 0x19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +128,23 @@
   }
 }
 
+TEST(Interrupts, KeptFlagIsTakenOnceP0EnablesItsSource) {
+  CpuRig rig;
+  install_vectors(rig);
+  rig.m.cpu.st = I;
+  rig.m.peripheral.ports[0] = 0x20;  // INT3 flagged, nothing enabled
+  EXPECT_FALSE(check_interrupts(rig.m));
+
+  // Enabling INT1 alone leaves the INT3 flag waiting.
+  p0_write(rig.m, 0x01);
+  EXPECT_FALSE(check_interrupts(rig.m));
+
+  p0_write(rig.m, 0x10);
+  ASSERT_TRUE(check_interrupts(rig.m));
+  EXPECT_EQ(rig.m.cpu.pc, INT3_HANDLER);
+  EXPECT_EQ(p0_read(rig.m), 0x10);
+}
+
 TEST(Interrupts, ResetClearsRegistersAndPortsAndLoadsTheResetVector) {
   CpuRig rig;
   CpuState& cpu = rig.m.cpu;
